The rule that turns a final ending with no punctuation after it into a connective one is tested only through whole converted sentences. Please also check it directly on single eojeols, both those it must retag and those it must leave alone, so a regression points at the rule itself.

The header declares markOpenFinalEnding as a public function that works on one eojeol. It says that a final ending keeps ef only where punctuation closes the sentence after it, and that an ending which ends its eojeol becomes ec. The expectation just before EveryInputSentenceKeepsItsLine reaches this rule through complete analyzer lines and compares a whole output line, "좋/va+습니다/ec 정말/mag 좋/va+다/ec\n". If that comparison fails, the fault could lie in feature parsing, in eojeol joining or in the ending rule, and the message does not say which.

I want a small helper beside the existing ones that takes an eojeol by value, passes its address to markOpenFinalEnding and returns formatSilverEojeol of the result. Taking the vector by value lets each expectation write its morphemes inline, although the function modifies its argument. Adding more analyzer lines to the sentence tests would be the other way, but each new case would still depend on the tokenizing steps. Formatting the result also keeps the expectations in the same form/tag notation as the neighbouring tests, and SilverMorpheme then needs no comparison operator.

The cases should cover both directions of the rule. With 좋/va and 다/ef the helper must give "좋/va+다/ec", and 다/ef alone must give "다/ec", because the rule is about what follows the ending and not about what precedes it. With 가/vv, 았/ep, 다/ef and ./sf the text must stay "가/vv+았/ep+다/ef+./sf", and a question mark must protect the ending in the same way. An eojeol that ends in a particle or already ends in ec must come back unchanged, which would catch a version that retags whatever morpheme stands last.

I leave out an empty eojeol and an ending followed by something other than sentence punctuation, because the header's description does not settle either result. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -39,6 +39,12 @@
   c.finish(&out);
   if (stats != nullptr) *stats = c.stats();
   return out;
+}
+
+// Takes the eojeol by value, because markOpenFinalEnding changes it in place.
+std::string markedEojeol(std::vector<SilverMorpheme> eojeol) {
+  markOpenFinalEnding(&eojeol);
+  return formatSilverEojeol(eojeol);
 }
 
 std::string readAll(const std::string& path) {
@@ -124,6 +130,20 @@
             "좋/va+습니다/ec 정말/mag 좋/va+다/ec\n");
 }
 
+TEST(MecabSilver, OpenFinalEndingBecomesConnective) {
+  // A final ending that ends its eojeol is retagged, with or without a stem before it.
+  EXPECT_EQ(markedEojeol({{"좋", "va"}, {"다", "ef"}}), "좋/va+다/ec");
+  EXPECT_EQ(markedEojeol({{"다", "ef"}}), "다/ec");
+  // Sentence punctuation after the ending keeps it final.
+  EXPECT_EQ(markedEojeol({{"가", "vv"}, {"았", "ep"}, {"다", "ef"}, {".", "sf"}}),
+            "가/vv+았/ep+다/ef+./sf");
+  EXPECT_EQ(markedEojeol({{"이", "vcp"}, {"ㄴ가요", "ef"}, {"?", "sf"}}),
+            "이/vcp+ㄴ가요/ef+?/sf");
+  // Other last morphemes keep their tags.
+  EXPECT_EQ(markedEojeol({{"학교", "nng"}, {"에", "jkb"}}), "학교/nng+에/jkb");
+  EXPECT_EQ(markedEojeol({{"하", "xsv"}, {"아", "ec"}}), "하/xsv+아/ec");
+}
+
 TEST(MecabSilver, EveryInputSentenceKeepsItsLine) {
   SilverStats stats;
   const std::string out = convert(
